A late-bound caller of `IniBrowser` can load a layout by key and save one, but it cannot ask which keys a layout file holds. A script that lists or copies saved layouts has to guess keys. Please add a late-bound method `NextInfoKey(p_sFileName, p_nAfterKey, [p_bPathFromReg])` that returns the lowest key above `p_nAfterKey` with a layout saved under it, and 0 when there is none, so that starting from 0 walks the file. A missing file or an empty name gives 0, and a damaged directory count fails with error 9. `LoadInfo` and `SaveInfo` stay as they are.

The `SaveInfo` entry in the member table takes a key, hands out a fresh one for 0 and returns the key it used. That is enough for a caller who remembers its keys. A caller who only has the file is stuck: `LoadInfo` answers for one key at a time and gives none when the key is absent, so the only way to find the layouts is to try numbers. Keys need not be consecutive, so trying 1, 2, 3 until the first miss is not reliable either.

The information is already in the directory record. Each directory entry holds a key, read through `Index`, and a record number, read through `Position`, and the functions that append entries already work on that record. What is missing is a way to put the question from outside. The header of `IniBrowser` is outside this change, so I add the method as an entry in the member table, where late-bound callers find it, and keep the work in two file-local functions.

I considered returning a `kx::Enumerator` over all the keys. It would need only one read of the file, but it gives a script an object to drive for what is a short list of numbers. It would also describe the file as it was when the walk began. `IniBrowser` holds no state and opens and closes the file in every call, and a "next key after this one" query fits that. The caller keeps the position, the result is a plain Long, and 0 is free as the end mark because `LoadInfo` finds nothing for a key below 1. The price is one open and one directory read per step, which is acceptable for at most 51 entries.

Take a directory with three entries: key 3 in record 2, key 1 in record 3, and key 7 naming record 0. Today `NextInfoKey` is an unknown member, so a call raises 438. With the new entry, a call with 0 returns 1, a call with 1 returns 3, and a call with 3 returns 0. The results come in key order although the entries are not sorted, because the function takes the minimum of the keys above the limit. Key 7 is left out because record 0 means no layout, and `LoadInfo` would give none for it.

A repeated key needs some care. If key 4 appears first with record 0 and again with record 5, a simple scan would report 4, yet `LoadInfo` goes by the first entry holding the key and would return none. So `NextStoredKey` asks `FindEntry` for the first entry and tests that entry's record number. A negative `p_nAfterKey` is treated as 0, so that a key below 1, which can never be loaded, is not reported.

For damage I separate the count from the entries. A count outside 0 to 51 makes the whole list meaningless, so `CheckDirectoryCount` is called with `true` before the loop and raises 9 with the file name. An entry naming an impossible record, such as 99, is different: I still return its key. `LoadInfo` then raises 63 for that key, and the walk can go on to the healthy layouts behind it. Raising in `NextInfoKey` would block the caller from everything after the damaged entry.

A missing file gives 0 because `OpenIfExists` returns none, and the empty name is tested before any open. That test also covers a registry location that does not resolve, since it yields an empty path. Two or three arguments are accepted, and any other number raises `rteWrongArguments`. The new entry goes last in the table, so the existing members keep their order. If a test pins the full type description, it has to be checked, because the description gains a member.

Tests should pin down the walk over unsorted keys, the skipped record 0, the repeated key 4, a negative start and the result 0 for a missing file. They should also cover error 9 for a count of 52 and for a negative count, and a key returned for an entry naming record 99. A last useful case is a save between two steps: a fresh key above the current position should turn up in the next call.

@@ -28,6 +28,17 @@
     TLayoutRecord record;
     p_oFile.Read(p_nRecord, record.Bytes());
     return record;
+}
+
+// The directory of a layout file, or none when there is no such file.
+std::optional<TLayoutRecord> ReadDirectoryIfExists(const std::string& p_sPath) {
+    std::optional<RecordFile> file = RecordFile::OpenIfExists(p_sPath, TLayoutRecord::kSize);
+    if (!file) {
+        return std::nullopt;
+    }
+    TLayoutRecord directory = ReadRecord(*file, kDirectoryRecord);
+    file->Close();
+    return directory;
 }
 
 // A run-time error whose description names the file and what is wrong with it.
@@ -108,6 +119,26 @@
         highest = std::max(highest, p_oDirectory.Index(i));
     }
     return PlusOne(highest);
+}
+
+// The lowest key above the given one that has a layout, or 0. Keys below 1 and entries
+// naming record 0 have none; a repeated key goes by its first entry, as when loading. An
+// entry naming an impossible record still gives its key: loading that key reports it.
+int32_t NextStoredKey(const TLayoutRecord& p_oDirectory, int32_t p_nAfterKey, const std::string& p_sFile) {
+    CheckDirectoryCount(p_oDirectory, p_sFile, true);
+    const int32_t after = std::max<int32_t>(p_nAfterKey, 0);
+    int32_t next = 0;
+    for (int32_t i = 0; i < p_oDirectory.Count(); ++i) {
+        int32_t key = p_oDirectory.Index(i);
+        if (key <= after || (next != 0 && key >= next)) {
+            continue;
+        }
+        std::optional<int32_t> entry = FindEntry(p_oDirectory, key, p_sFile);
+        if (entry && p_oDirectory.Position(*entry) != 0) {
+            next = key;
+        }
+    }
+    return next;
 }
 
 // Appends an entry at index Count; a directory holding 51 entries has no room left.
@@ -340,6 +371,23 @@
                     "[p_bPathFromReg As Boolean = False]) As Long")
             .Help(
                 "Saves a column layout under a key (0: a fresh key) and returns the key it was saved under."),
+        B::Method("NextInfoKey",
+                  [pathFromReg](IniBrowser&, kx::Args a) -> kx::Variant {
+                      if (a.size() < 2 || a.size() > 3) {
+                          kx::RaiseRunTime(kx::rteWrongArguments);
+                      }
+                      std::string fileName = FileNameOf(a[0].ToString(), pathFromReg(a, 2));
+                      int32_t after = a[1].ToLong();
+                      int32_t next = 0;
+                      if (!fileName.empty()) {
+                          if (std::optional<TLayoutRecord> directory = ReadDirectoryIfExists(fileName)) {
+                              next = NextStoredKey(*directory, after, fileName);
+                          }
+                      }
+                      return kx::Variant(next);
+                  })
+            .Params("(p_sFileName As String, p_nAfterKey As Long, [p_bPathFromReg As Boolean = False]) As Long")
+            .Help("Returns the lowest key above the given one with a saved layout; 0 when there is none."),
     };
     return table;
 }
